The unit button turns the start, end and length boxes into seconds, but the signal window width stays a bare sample count, so the position bar does not say how long the window lasts. A click on the width spin at 8 or 4096 that would leave the range does nothing and gives no reason. After a click on the unit button or the spin, the status bar should state the width in the chosen unit, and say when it is the largest or smallest. Once a view reports its position, that text should give way to the idle text, while other status bar messages stay.

The position bar has two controls that the user operates, the unit button and the width spin, and they do not fit together well. The unit button calls m_position.ToggleUnits() and passes the result to ShowWrites, which rewrites the start, end and length boxes in the new unit. The width takes a different path: ShowWrites gives the spin an integer position through SetPos. That position is a number of samples whichever unit is chosen, so a user working in seconds sees three values in seconds and one in samples.

The second weakness is in OnNotify. WidthSpinDelta returns 0 when a step would leave 8..4096, and OnNotify then skips the whole block that updates m_nShownWidth and calls the view. This is the right handling of the value, but the user gets no answer at all. An arrow that does nothing at 4096 looks the same as an arrow that is broken.

Both gaps need a place for a short sentence, and the frame already owns one. The first indicator is the message pane, and CFrameWnd offers SetMessageText to write to it. One text with the width, the chosen unit and a remark at either limit answers both questions, and the layout of the bar stays as it is.

I consider showing seconds in the width box itself and decide against it. The spin works on integer positions, and OnNotify computes the next width from iPos, so a fractional text there would conflict with the control. A fifth indicator pane is the other obvious place, but it would change the number and order of the panes for code that addresses them by index, and it would take up room permanently for something that matters just after a click.

The sentence is built by WidthMessage from a PositionReadout and a width. While m_bShowSamples is set, it gives the sample count, with the word samples chosen to match the button's own label. Otherwise it gives m_position.Format of the width, followed by the sample count in brackets. Using Format means that the seconds come from the same rate and the same "%f" formatting as the boxes, so the two cannot disagree.

I make the remark about the limit depend on the width and not on whether a step was refused. A step from 2048 to 4096 then already says that 4096 is the largest width, and a further up click repeats it. It also means that the unit button can rebuild the full sentence from m_nShownWidth alone, with no need to remember whether the last click was refused.

Take a file at 44100 frames per second with the bar in seconds and the spin at 1024. Today an up click turns iDelta into 1024, stores 2048 in m_nShownWidth and calls SetWindowWidth(2048), and OnNotify writes nothing to the status bar. With the change the same three things happen, and then the pane reads "Signal window: 0.046440 seconds (2048 samples)". In samples it reads "Signal window: 2048 samples".

Now take the spin at 4096 with the bar in samples and another up click. Today iDelta becomes 0, the block is skipped and OnNotify returns TRUE, so nothing visible happens. With the change iDelta is still 0 and the view is still not told, but the pane reads "Signal window: 4096 samples, the largest width". A down click at 8 gives "Signal window: 8 samples, the smallest width" in the same way.

In OnNotify I pass iPos + iDelta to the message after the block, so one call serves both the accepted and the refused step. With a delta of 0 the sum is simply the width that the spin keeps. I don't use m_nShownWidth there, because a refused step does not assign it, while the notification always carries the control's own position. The call also comes after SetWindowWidth, so if the view were to report its position from inside that call, the report could not wipe the new text.

The text must not stay forever, since it would go stale as soon as another view with another width becomes active. ShowPosition is the natural moment to remove it, because views call it when they are activated or their selection changes. A plain ShowIdleMessage there would be wrong, however. The same pane carries command prompts, and a position report could arrive while one of them is showing, so the idle text may replace only a width sentence.

To recognise its own text, ClearWidthMessage reads pane 0 and checks that it starts with "Signal window: ". A flag would be the alternative, but it would become wrong as soon as a prompt replaced the sentence, and it would need a home outside the class declaration. The pane's content is always current. A command prompt that begins with exactly those words, colon included, would be mistaken for it; that is improbable, though the prompt strings should still be checked.

ShowPosition probably runs on each mouse move of a drag, so the extra work there should be small. It is one pane read and a comparison with a short prefix, and the idle text is set just once, because the next report no longer finds the prefix. Both helpers first ask whether the status bar has a window, so a frame that has not been created, or whose bar has already gone, still accepts ShowPosition, the unit button and the spin notification.

One case reads oddly but is consistent. With no file loaded the rate is 1, so 1024 samples appear as 1024.000000 seconds. The boxes follow the same rule, and the sample count in brackets keeps the sentence correct, so I leave it. Three existing comments need attention as well: the constructor says that a spin click without an active view changes the readout's width and nothing else, which stops being true, and the file header and the remark about the refused step should mention the status bar.

A test should create the frame, send UDN_DELTAPOS at 1024 and at both limits, and compare GetPaneText(0) in samples and in seconds, checking also that the resulting iDelta is unchanged. It should click the unit button and expect the same width in the other unit. Finally it should call ShowPosition once with the width sentence showing, expecting the idle text, and once with some other message in the pane, expecting that message to survive.

@@ -4,11 +4,17 @@
  * answers with just the texts that need rewriting, and ShowWrites puts those into the boxes. In
  * the other direction the unit button arrives in OnCommand and the width spin in OnNotify; both
  * update m_position, so that the next comparison starts from what the bar really shows.
+ *
+ * The spin counts samples whichever unit the boxes use. Both controls therefore also state the
+ * signal window width in the status bar, in the chosen unit and with a remark at either end of
+ * the range. The next ShowPosition puts the idle text back in its place.
  */
 #include "MainFrm.h"
 
 #include "Resource.h"
 #include "view/WaveDeskView.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
 
@@ -19,18 +25,61 @@
 namespace {
 
 constexpr UINT kIndicators[] = {
-    ID_SEPARATOR,  // the message pane
+    ID_SEPARATOR,  // the message pane, which also states the signal window width after a click
     ID_INDICATOR_CAPS,
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+constexpr int kMessagePane = 0;  // the index of ID_SEPARATOR in kIndicators
+
+// Every text about the width starts with this, which tells it from the command prompts and the
+// idle text that share the message pane.
+constexpr const char* kWidthMessageStart = "Signal window: ";
+
+// The width as a sentence in the position bar's unit. In seconds the samples follow in brackets,
+// since they are what the spin shows. The remark depends on the width alone, so a step that
+// reaches a limit and a step refused there read the same.
+CString WidthMessage(const PositionReadout& position, int nWidth)
+{
+    CString text = kWidthMessageStart;
+    if (position.m_bShowSamples)
+        text += FormatString("%d samples", nWidth);
+    else
+        text += FormatString("%s seconds (%d samples)", position.Format(nWidth).c_str(), nWidth);
+
+    if (nWidth >= kMaxWindowWidth)
+        text += ", the largest width";
+    else if (nWidth <= kMinWindowWidth)
+        text += ", the smallest width";
+    return text;
+}
+
+// States the width in the message pane; nothing while the status bar has no window.
+void ShowWidthMessage(CMainFrame& frame, int nWidth)
+{
+    if (!frame.m_wndStatusBar.IsWindow())
+        return;
+    frame.SetMessageText(WidthMessage(frame.m_position, nWidth).c_str());
+}
+
+// Puts the idle text back if the pane still states a width; a command prompt or any other message
+// that has replaced it meanwhile stays.
+void ClearWidthMessage(CMainFrame& frame)
+{
+    CStatusBar& bar = frame.m_wndStatusBar;
+    if (!bar.IsWindow())
+        return;
+    if (bar.GetPaneText(kMessagePane).starts_with(kWidthMessageStart))
+        bar.ShowIdleMessage();
+}
 
 }  // namespace
 
 CMainFrame::CMainFrame()
 {
     // OnNotify tests this pointer before using it; while it is null, a spin click changes the
-    // readout's width and nothing else.
+    // readout's width and the text in the status bar, but no view.
     g_pActiveView = nullptr;
 }
 
@@ -90,6 +139,8 @@
     WriteBox(IDC_POS_START, writes.start);
     WriteBox(IDC_POS_END, writes.end);
     WriteBox(IDC_POS_LENGTH, writes.length);
+    // The spin's position is a whole number of samples in either unit; ShowWidthMessage is what
+    // gives the width in seconds.
     if (writes.width) {
         if (auto* pSpin = static_cast<CSpinButtonCtrl*>(m_wndPositionBar.GetDlgItem(IDC_POS_WIDTH_SPIN))) {
             pSpin->SetRange(kMinWindowWidth, kMaxWindowWidth);
@@ -101,6 +152,9 @@
 void CMainFrame::ShowPosition(int nStart, int nLength, int nWindowWidth, int nSampleRate, BOOL bForce)
 {
     ShowWrites(m_position.Show(nStart, nLength, nWindowWidth, nSampleRate, bForce));
+    // The report may come from another view with another width, so an older text about the width
+    // must not outlive it.
+    ClearWidthMessage(*this);
 }
 
 BOOL CMainFrame::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -111,6 +165,8 @@
         return CMDIFrameWnd::OnCommand(wParam, lParam);
     ShowWrites(m_position.ToggleUnits());
     m_wndPositionBar.SetDlgItemText(IDC_POS_UNITS, m_position.UnitLabel());
+    // The boxes have changed unit and the spin has not, so the width is stated here.
+    ShowWidthMessage(*this, m_position.m_nShownWidth);
     return TRUE;
 }
 
@@ -123,7 +179,7 @@
     auto* pUpDown = reinterpret_cast<NMUPDOWN*>(pHeader);
     // The new delta is written back into the notification, where the spin picks it up. At 256 a
     // step up becomes +256 and a step down -128; at 4096 a step up becomes 0 and the view is not
-    // told.
+    // told, but the status bar says that this is the largest width.
     pUpDown->iDelta = WidthSpinDelta(pUpDown->iPos, pUpDown->iDelta);
     if (pUpDown->iDelta != 0) {
         // The spin now shows this width; a later forced rewrite (the unit button) must not put
@@ -132,5 +188,8 @@
         if (g_pActiveView)
             g_pActiveView->SetWindowWidth(pUpDown->iPos + pUpDown->iDelta);
     }
+    // After a refused step the delta is 0 and the sum is the width the spin keeps. This comes
+    // after the view's turn, so that a position report from there cannot clear the new text.
+    ShowWidthMessage(*this, pUpDown->iPos + pUpDown->iDelta);
     return TRUE;
 }
